CountPixels and RegionNear decide whether a pixel matches by asking PixelNear for a test assertion and reading it as true or false. CountPixels therefore formats a failure message for every pixel that does not match and throws it away, which hides a simple colour comparison behind reporting code. We want the yes-or-no question asked as a plain comparison, with failure text produced only where a failure is actually returned. Counts, pass and fail outcomes, message texts and the treatment of pixels outside the image must stay the same, and the comments should describe the result correctly.

PixelNear does two jobs today. It decides whether a pixel is within tolerance of an expected colour, and it words the failure for a person to read. CountPixels needs only the first job, but it writes `if (PixelNear(image, x, y, colour, tolerance)) ++n;`, so it obtains a full `::testing::AssertionResult` and uses nothing but its conversion to bool. The same type serves as a boolean in one place and as a report in another, and a reader has to work out which one is meant.

The cost of this idiom falls on the misses. When a pixel does not match, PixelNear streams the position, calls `Describe` for the actual and for the expected colour, and appends the tolerance. CountPixels discards all of that text. Misses are a normal outcome for a counting function: one of the tree tests expects a count of exactly 0, so every pixel it looks at is a miss.

Take a valid white 40x30 image and a count of black over `wxRect(0, 0, 20, 10)` with tolerance 2. The present code visits 200 pixels, builds 200 failure messages with two `Describe` calls each, and returns 0. With a plain comparison the same 200 pixels are visited, no message is built, and the result is still 0. I care more about the clearer intent than about the saved work, but both point the same way.

I split the decision into small helpers in the unnamed namespace, next to `Describe`. `ColourAt` returns a `std::optional<wxColour>`, which is empty when the image is not valid or the position lies outside it. `Near` now takes two colours and compares the three channels. `HasColourNear` combines the two and answers with a bool. The optional fits because "there is no pixel here" is a real third outcome beside match and mismatch, and a sentinel colour could be confused with a real one.

PixelNear keeps its wording and uses the same helpers. It still tests `IsOk` first, because "image is not valid" and "is outside the" are separate messages and an empty optional cannot tell the two cases apart. After that test, an empty result from `ColourAt` can only mean a position outside the image, so the existing message is correct there. The rest is one call to `Near`, followed by the same failure text built from `*actual`.

`ColourAt` needs its own validity test even though PixelNear has one. CountPixels no longer passes through PixelNear, so without that test an invalid image would reach `GetWidth`, which probably raises a wx assertion, and the test application turns wx assertions into test failures. Today an invalid image simply counts 0 pixels, and it has to stay that way. The order inside `ColourAt` matters for the same reason: validity first, then the bounds, then the channel reads.

RegionNear does need a message, but only for the first pixel that misses. It can ask `HasColourNear` while scanning and return PixelNear's result once a pixel fails. That pixel is then examined twice, which is harmless because the image is const and the inputs are the same. PixelNear cannot succeed at that point: `HasColourNear` is false only for an invalid image, a position outside it or a colour that is too far away, and PixelNear fails in each of these cases. The scan order is unchanged, so the reported pixel is the same one as before.

The tolerance stays inclusive. For an expected (200, 10, 10) with tolerance 2, a pixel of (202, 8, 12) differs by exactly 2 in each channel and is accepted before and after. A pixel of (203, 10, 10) differs by 3 in red and is rejected, and PixelNear still says that it is (203, 10, 10), expected (200, 10, 10) +/- 2. The comment that explains this rule belongs with `Near`, since that is now where the whole comparison lives.

Rectangles that extend past the image need the same care. In the white 40x30 image, `wxRect(38, 0, 4, 1)` covers x 38 to 41, and only 38 and 39 exist. Counting white there gives 2 today, because PixelNear fails for the other two positions, and it gives 2 with the helpers, because `ColourAt` returns nothing for them. RegionNear with white over the same rectangle still fails at pixel (40, 0) with the message that it is outside the 40x30 image. A rectangle with no width or height still never enters the loop body, so RegionNear succeeds for it.

A smaller alternative is to leave PixelNear alone and write a second bounds check and comparison inside CountPixels. I reject it because the bounds rule and the tolerance rule would then exist twice and could drift apart. I also leave the nested loops as they are: the two functions do different things with each pixel, and a callback-based walk over the rectangle would hide more than it saves. The comments do have to follow, since the one at the top says that RegionNear and CountPixels are built on PixelNear, and the one above CountPixels explains misses by PixelNear failing.

The signatures stay the same, so callers have nothing to adapt. The only new include is `<optional>`, and the tests' shared environment header already uses `std::optional`, so the language version is not a concern. A test worth having would pin the count of 2 for the partly outside rectangle, a count of 0 for an invalid image, and the RegionNear message for the first pixel outside. Those are the places where the separated decision and the report could disagree if someone later changes only one of them.

@@ -1,8 +1,8 @@
 /*
  * Pumps the wx event queue for GUI tests and draws into off-screen bitmaps so that their pixels
- * can be compared against a per-channel tolerance. WaitFor is built on PumpEvents, and RegionNear
- * and CountPixels are built on PixelNear, so the bounds checks and failure messages come from one
- * place.
+ * can be compared against a per-channel tolerance. WaitFor is built on PumpEvents. PixelNear,
+ * RegionNear and CountPixels share one bounds check and one colour comparison, which answer
+ * without any text; the failure messages come from PixelNear alone.
  */
 #include "tests/support/WxTestHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace taviro_test {
 
@@ -60,9 +61,30 @@
 }
 
 namespace {
-bool Near(int a, int b, int tolerance) {
-    return std::abs(a - b) <= tolerance;
+// The colour of the pixel at (x, y), or nothing when the image is not valid or has no such pixel.
+std::optional<wxColour> ColourAt(const wxImage& image, int x, int y) {
+    // An invalid image has no size to ask for, so this check comes first.
+    if (!image.IsOk()) return std::nullopt;
+    // Coordinates outside the image give no colour instead of reading past its pixels.
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return std::nullopt;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Each channel must be within the tolerance, inclusive: with tolerance 2, an expected (200, 10,
+// 10) accepts (202, 8, 12) but not (203, 10, 10).
+bool Near(const wxColour& actual, const wxColour& expected, int tolerance) {
+    const auto channelNear = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return channelNear(actual.Red(), expected.Red()) &&
+           channelNear(actual.Green(), expected.Green()) &&
+           channelNear(actual.Blue(), expected.Blue());
+}
+
+// The plain yes or no behind the probes: false as well when there is no pixel at (x, y).
+bool HasColourNear(const wxImage& image, int x, int y, const wxColour& expected, int tolerance) {
+    const auto actual = ColourAt(image, x, y);
+    return actual && Near(*actual, expected, tolerance);
+}
+
 wxString Describe(const wxColour& c) {
     return wxString::Format("(%d, %d, %d)", c.Red(), c.Green(), c.Blue());
 }
@@ -71,20 +93,15 @@
 ::testing::AssertionResult PixelNear(const wxImage& image, int x, int y, const wxColour& expected,
                                      int tolerance) {
     if (!image.IsOk()) return ::testing::AssertionFailure() << "image is not valid";
-    // Coordinates outside the image fail instead of reading past its pixels.
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    const auto actual = ColourAt(image, x, y);
+    // The image is valid here, so a missing colour means a position outside it.
+    if (!actual)
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is outside the " << image.GetWidth() << "x"
                << image.GetHeight() << " image";
-    const wxColour actual(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    // Each channel must be within the tolerance, inclusive: with tolerance 2, an expected (200,
-    // 10, 10) accepts (202, 8, 12) but not (203, 10, 10).
-    if (Near(actual.Red(), expected.Red(), tolerance) &&
-        Near(actual.Green(), expected.Green(), tolerance) &&
-        Near(actual.Blue(), expected.Blue(), tolerance))
-        return ::testing::AssertionSuccess();
+    if (Near(*actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << Describe(actual).utf8_str().data()
+           << "pixel (" << x << ", " << y << ") is " << Describe(*actual).utf8_str().data()
            << ", expected " << Describe(expected).utf8_str().data() << " +/- " << tolerance;
 }
 
@@ -93,19 +110,19 @@
     // wxRect's right and bottom are inclusive: a 20x10 rectangle at (10, 5) covers x 10..29 and y
     // 5..14. A rectangle with no width or height checks nothing and succeeds.
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
-            auto r = PixelNear(image, x, y, expected, tolerance);
-            if (!r) return r;
-        }
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            // PixelNear fails for the same pixel and words the message.
+            if (!HasColourNear(image, x, y, expected, tolerance))
+                return PixelNear(image, x, y, expected, tolerance);
     return ::testing::AssertionSuccess();
 }
 
-// A pixel outside the image counts as a miss, because PixelNear fails for it.
+// A pixel outside the image counts as a miss, because it has no colour to compare.
 int CountPixels(const wxImage& image, const wxRect& rect, const wxColour& colour, int tolerance) {
     int n = 0;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            if (PixelNear(image, x, y, colour, tolerance)) ++n;
+            if (HasColourNear(image, x, y, colour, tolerance)) ++n;
     return n;
 }
 
